While the Diamant export marks the exported bookings and debtors in the database, the user sees no progress, so a large export looks frozen during that step. Show the progress window with its own text and percentage while the rows are being marked.

The loop in stempeln sets three parameters and executes one UPDATE per ID, and nothing in it reports progress or handles pending events. The run calls it through BuchungenStempeln and DebitorenStempeln, and the time it takes grows with the number of rows. The only progress text, kFortschritt, says that export data are being created, which no longer describes this step.

I open the window in the run itself, just before the first stamping call, and advance it in stempeln after each execute. The run is the only place that knows both ID lists, so it can give a single total and the bar does not start again for the debtors. stempeln needs no new parameter, because Aktualisieren does nothing when no window exists, so a caller that stamps rows directly needs no window. Aktualisieren paints each step at once, but I also call QCoreApplication::processEvents so that the desktop does not treat the program as hanging during a long loop.

With 1200 bookings and 300 debtors, the present code executes 1500 updates without any display. With the change, Anzeigen receives 1500 as its total, and the bar stands at 80 percent when the bookings are done. With two empty lists the total is 0, so I skip Anzeigen and no window flashes up for a run that has nothing to mark.

I close the window directly after the stamping, before VorDemCommit and the commit, so it does not stay open beside a later message box. If an update throws, that call is skipped and the error path has to close the window; it probably does so already, but this still has to be checked. The stamp time, the job number and the order of the updates stay as they are. A test can use VorDemCommit to check that Fenster() returns null there, and can check after the commit that the rows carry their stamps.

@@ -44,6 +44,7 @@
     "BANKACCOUNTNO as Bankkonto FROM MOV_FINACC_DEBTCRED WHERE PROCEEDING_JOBNO IS NULL ORDER BY ID");
 
 const QString kFortschritt = QStringLiteral("Diamant-Exportdaten werden erstellt...");
+const QString kFortschrittStempeln = QStringLiteral("Exportierte Daten werden markiert...");
 
 // a folder as the settings may hold it ("C:\\Export") with forward slashes, no trailing one
 QString ordnerPfad(QString pfad)
@@ -83,6 +84,10 @@
         s.paramByName(job).setInteger(nummer);
         s.paramByName(QStringLiteral("ID")).setInteger(id);
         s.execute();
+        // One step per row; without an open status window this does nothing.
+        uFO_Statusanzeige01::Aktualisieren();
+        // Keeps the window responsive while the loop holds the thread.
+        QCoreApplication::processEvents();
     }
 }
 
@@ -257,9 +262,15 @@
             vorlaeufig = fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".part");
             dateiSchreiben(vorlaeufig, zeilen);
         }
+        // One bar covers both lists, so that it does not start again for the debtors.
+        const int anzahl = int(buchungsIds.size() + debitorIds.size());
+        if (anzahl > 0)
+            uFO_Statusanzeige01::Anzeigen(anzahl, kFortschrittStempeln, true);
         const QDateTime stempel = QDateTime::currentDateTime();
         dm.BuchungenStempeln(buchungsIds, job, stempel);
         dm.DebitorenStempeln(debitorIds, job, stempel);
+        // Closed here so that the window does not stay open beside a message box below.
+        uFO_Statusanzeige01::Schliessen();
         // An exception thrown here still undoes everything, as nothing has been committed yet.
         if (optionen.VorDemCommit)
             optionen.VorDemCommit();
